PlaceUnits shows only the first unbroken run of units that share a parent key. Units with a NULL parent and units with parent id 0 both belong under the root, but the query can return them apart. PostgreSQL sorts NULL last, so in a branch that has both kinds, top-level units can silently disappear from the tree together with their children. PlaceUnits should accept a list whose siblings are scattered, place them in list order, and stay linear for large libraries. Lists whose siblings already lie together must give the same tree as today.

PlaceUnits hands the root key "00000" to placeChildren, which looks up the first entry of the key with firstWithKey and then steps through the list one position at a time. The loop ends at the first entry whose key differs. The comment above the loop says so openly: it relies on all entries of a key lying together, and it credits the ORDER BY Parent_Unit_Id of the query with providing that.

That assumption fails for the root key. LoadUnitList gives "00000" both to a unit whose Parent_Unit_Id is NULL and to a unit whose parent id is 0. The two kinds are one group for the tree but two different values for the database, so sorting by Parent_Unit_Id does not have to keep them next to each other.

Whether they end up adjacent depends on the engine, and the database layer supports both SQLite and PostgreSQL. In an ascending sort SQLite puts NULL first, so the NULL rows come directly before the rows with parent 0, provided no parent id is negative. PostgreSQL puts NULL last by default, so every unit with a positive parent id comes between the two groups.

Take three units on PostgreSQL: unit 1 with parent 0, unit 2 with parent 1, and unit 3 with a NULL parent. The list then has the keys "00000", "00001" and "00000". The present loop places unit 1, recurses and places unit 2 under it, and returns to position 1. There it reads "00001" and stops. Unit 3 at position 2 never gets a node, and nothing signals the loss. Any children of unit 3 would be missing too, because they are only reached through their parent.

The smallest repair would be to change the query, for example with a COALESCE in the ORDER BY. I decide against it for two reasons. The statement text is returned by a public function, and other code may depend on its exact lines. It would also help only lists that come from this query, while UnitList::add is public and the unit tests already fill lists through it directly. Accepting scattered siblings in the placing step covers both sources.

Another simple way is to replace the stop condition with a test inside the loop, so that every call scans to the end of the list and skips foreign keys. That gives the right tree, but each placed unit would then scan from its first child to the end. The header promises that a city library's thousands of units are placed in linear time, so I do not want a quadratic walk here.

Instead I compute one table before the walk. For each position it holds the position of the next entry with the same key, or list.size() when there is none. Building it takes a single pass with a hash map that remembers the latest position of each key. The map can use string_view keys, because the strings belong to the list and the list is not modified during that pass. The walk starts at firstWithKey as before and follows the links, so it touches only entries of the wanted key.

For the three units above, the table is 2, 3, 3. The walk places unit 1 from position 0, recurses to place unit 2 from position 1, then follows the link from 0 to 2 and places unit 3 under the root. The link from 2 is 3, which equals list.size(), and the loop ends. On SQLite the same rows arrive as unit 3, unit 1, unit 2, and the table is 1, 3, 3. The placing order is then 3, 1, 2, exactly what the present loop produces.

When the entries of a key do lie together, each link is simply the next position, and the last one is list.size(). The loop then visits the same entries in the same order as today, so such lists keep their tree. Scattered siblings appear in list order, which means that the NULL group follows the parent 0 group on PostgreSQL and precedes it on SQLite. I leave that difference alone: the list order is what the query delivers, and merging the two groups by Dept and Name would be a separate decision.

The guard against parent loops has to survive. A unit that already has a node is still skipped, and the skip now moves on through the link instead of to the next position. One case worth thinking through is a unit with id 0, whose own key is "00000" again: its recursion revisits the root entries, finds its own node set and passes over itself. The links always point forward, so following them cannot cycle either.

The table lives only for one PlaceUnits call and is passed down by const reference through the recursion. It cannot be stored in UnitList without changing the class declaration, and it does not need to be, since placing only sets Node and leaves keys and positions as they are. The cost is one size_t per entry plus the temporary map, which is small next to the entries themselves. The comments that describe adjacency as a requirement become false and have to change, and the query and the loader deserve a remark on where NULL and 0 can separate.

A test should fill a list with the keys "00000", "00001", "00000" through add and expect all three units to be placed, with the third under the root. A second case should split the children of an ordinary unit around an unrelated key, and check both their parent and their order. A hidden ILL unit in the middle of a scattered group is also worth pinning down, since the walk must skip it and still reach the sibling after it. Finally, a unit with id 0 among scattered root entries should show that placing still ends and that each unit gets one node.

@@ -2,10 +2,15 @@
  * Turns the rows of the unit query into a UnitList and places them into a tree through a node
  * factory that the caller supplies. LoadUnitList fills the list in query order, each unit keyed by
  * the ParentKey of its parent. PlaceUnits then walks down from the root key "00000", using the
- * list's key index to jump to the first child of each parent. The node pointer stored in every
+ * list's key index to jump to the first child of each parent and a table of links to reach the
+ * other children, so siblings need not lie together in the list. The node pointer stored in every
  * placed TUnitInfo both marks the unit as done and serves as the parent for its children.
  */
 #include "vxcomp/login/UnitTree.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace vx::login {
 
@@ -55,6 +60,9 @@
 std::vector<std::string> unitQueryLines(bool hasIll) {
   std::vector<std::string> lines = {"SELECT Unit_Id, Dept, Name, Parent_Unit_Id"};
   if (hasIll) lines.push_back(",IsILL");
+  // Siblings are shown in this order. Where it puts units with a NULL parent against units with
+  // parent id 0 depends on the engine: SQLite sorts NULL first, PostgreSQL sorts it last, with the
+  // units of all other parents in between.
   lines.insert(lines.end(), {" FROM NSU.Unit", "WHERE This_Library = :ThisLibrary",
                              "ORDER BY Parent_Unit_Id, Dept, Name"});
   return lines;
@@ -74,7 +82,8 @@
     const vx::db::Field parent = query.fieldByName("Parent_Unit_Id");
     unit.ParentUnitId = static_cast<int>(parent.asInteger());
     // A unit whose parent is NULL, or whose parent id is 0, gets the key "00000" and so goes under
-    // the root.
+    // the root. The query may return these two kinds apart from each other, so the entries of
+    // "00000" do not always lie together; PlaceUnits finds them all the same.
     list.add(parent.isNull() ? std::string("00000") : ParentKey(parent.asInteger()), std::move(unit));
   }
   query.close();
@@ -87,13 +96,31 @@
   return unit.Dept == 1 ? kImageDepartment : kImageUnit;
 }
 
-// Places the entries of `key` under `parent`, each followed by its own children.
-void placeChildren(UnitList& list, const std::string& key, void* parent, int thisLibrary,
-                   bool showIll, const AddUnitNode& add) {
-  // Starts at the key's first entry and stops at the first entry with a different key. It
-  // therefore relies on all entries of a key lying together, which the query's ORDER BY
-  // Parent_Unit_Id provides.
-  for (std::size_t i = list.firstWithKey(key); i < list.size() && list.key(i) == key; ++i) {
+// For each entry of `list`, the position of the next entry with the same key, or size() when no
+// later entry has that key. Starting at UnitList::firstWithKey, these links lead through the
+// entries of a key in list order, wherever they lie. One pass builds them, so that placing
+// thousands of units stays linear.
+std::vector<std::size_t> nextWithSameKey(const UnitList& list) {
+  std::vector<std::size_t> next(list.size(), list.size());
+  // The latest position of each key so far. The views point into the list, which does not change
+  // while the links are built.
+  std::unordered_map<std::string_view, std::size_t> latest;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto [it, isFirst] = latest.try_emplace(list.key(i), i);
+    if (isFirst) continue;
+    next[it->second] = i;
+    it->second = i;
+  }
+  return next;
+}
+
+// Places the entries of `key` under `parent`, each followed by its own children. `next` holds the
+// links that nextWithSameKey made for `list`.
+void placeChildren(UnitList& list, const std::vector<std::size_t>& next, const std::string& key,
+                   void* parent, int thisLibrary, bool showIll, const AddUnitNode& add) {
+  // Starts at the key's first entry and follows the links to its other entries, past any entries
+  // of other keys between them. The last link is size(), which ends the loop.
+  for (std::size_t i = list.firstWithKey(key); i < list.size(); i = next[i]) {
     TUnitInfo& unit = list.unit(i);
     // A unit that already has a node is skipped, which is what stops a parent loop from recursing
     // forever.
@@ -101,14 +128,17 @@
     const TNodeData data{unit.UnitId, static_cast<int16_t>(thisLibrary),
                          static_cast<int16_t>(unit.Dept), unit.IsILL};
     unit.Node = add(parent, unit, data, imageOf(unit));
-    placeChildren(list, ParentKey(unit.UnitId), unit.Node, thisLibrary, showIll, add);
+    placeChildren(list, next, ParentKey(unit.UnitId), unit.Node, thisLibrary, showIll, add);
   }
 }
 
 }  // namespace
 
 void PlaceUnits(UnitList& list, void* root, int thisLibrary, bool showIll, const AddUnitNode& add) {
-  placeChildren(list, "00000", root, thisLibrary, showIll, add);
+  // Placing sets only the units' Node; keys and positions stay, so one table of links serves the
+  // whole walk.
+  const std::vector<std::size_t> next = nextWithSameKey(list);
+  placeChildren(list, next, "00000", root, thisLibrary, showIll, add);
 }
 
 }  // namespace vx::login
